Several airspeed indicator tests pass even when the fault they are meant to catch is present. A needle that turns -0.0 into 0 counts as unchanged. The one-frame knob press is not watched long enough for an unwanted repeat to show. The hold test accepts any count above one, even if events continue after the release. Token lookups and name registrations are each checked in a single service, so one made elsewhere goes unnoticed. Please make these tests fail on such faults, keeping what they already check and leaving the gauge alone.

These tests share one weakness: each states a property, but its check stops short of the point where a violation would show. The gauge itself needs no change. I want each check to reach as far as the claim it makes, without loosening anything that is asserted today.

The needle test flies -0.0 among its values and compares with `same`, which returns true for two NaNs or when `a == b`. Since -0.0 == 0.0 in floating point, a needle that shows 0 for a token of -0.0 passes, so that entry tests nothing beyond what the plain 0 tests. I want the sign compared as well. With a token of -0.0 and a shown value of 0, `same` gives true today. With the sign included, `std::signbit` is false for the shown value and true for the token, so the check fails as it should.

I put the stricter comparison in a small helper in this file and leave `same` alone. `same` belongs to the shared test support, and other tests probably rely on its ordinary equality. The helper still goes through `same`, so NaN is accepted as before, and it skips the sign for a NaN token because the sign of a NaN carries no meaning here. The other values gain only a sign comparison, which equal nonzero numbers always pass.

The single-press test has a timing problem. It presses for one frame, flies three updates and expects one event. The host repeats a held area every `sim::MOUSE_REPEAT_CYCLES` cycles, and that constant is 3. The event comes in update 1, so the first unwanted repeat would come in update 4, just after the test stops looking. If the button stayed down by mistake, three updates would still contain one event and the check would pass.

I derive the length of the watch from the host's constant instead of writing a larger literal, so it stays right if the repeat rate changes. Two intervals plus one update make 7 updates, which cover possible repeats in updates 4 and 7. A stuck press would then give three events and fail the `ASSERT_EQ`, while a press released after its single frame still gives one. The longer watch also means that a late event is charged to the corner that caused it and not to the next one.

The hold test is too lenient in both directions. It holds for 12 frames, flies 14 updates and asks for more than one event. A correct hold sends events in updates 1, 4, 7 and 10, which is four. A hold that repeats once and then stops gives two and passes. A hold that is never released adds a fifth event in update 13 and passes too, because nothing separates events during the hold from events after it.

I considered simply expecting four events over the 14 updates, but a total would not say where a missing or extra event falls. Instead I fly the hold one repeat interval at a time and expect exactly one event of the right key, with value 0, in each of four intervals. That keeps the 12-frame hold, and a failure names the interval. After the hold I fly the same 7-update watch and expect silence, so a fifth event in update 13 now fails. Each half still gets a fresh gauge, so the halves cannot mix.

The last test says that the gauge looks up no tokens and registers no names, yet it looks for `register_var_by_name` only in pre-install, `lookup_var` only in pre-update and `unregister_var_by_name` only in pre-kill. A lookup made while initialising, or a registration made during an update, would go unseen. Those three checks are worth keeping because they drive the services by hand and point at a specific one.

So I add a companion test that lets the host run a whole life: start, three cycles and stop. It then searches every call recorded since the first event for all three operations. `Host::stop` unloads the gauge, but the recorded calls are copies held by the host, so reading them afterwards is safe, and I keep no reference to the gauge. I also check before the stop that the host's registry of named variables is empty. Because an empty record would satisfy every search, the test first asserts that some calls were recorded at all.

All of this should pass with the gauge as it stands, though two points rest on inference and should be confirmed by running the tests. The needle callbacks probably return the delivered value without arithmetic, which is what preserves the sign of zero. The gauge probably makes no lookup in the services that were not searched before, as the existing test's name already claims. If either turns out false, the test has found a real contradiction with what this suite says about the gauge.

@@ -15,19 +15,28 @@
 constexpr PIXBOX knob_right{236, 243, 25, 46};
 constexpr PIXBOX knob_left{208, 241, 25, 50};
 
+// Updates to watch for events that should not come: a button still down would repeat twice.
+constexpr int watch = 2 * sim::MOUSE_REPEAT_CYCLES + 1;
+
+// Equal in sign too, since `same` takes -0.0 for 0. The sign of a NaN means nothing.
+bool unchanged(double shown, double token)
+{
+    return same(shown, token) && (std::isnan(token) || std::signbit(shown) == std::signbit(token));
+}
+
 // Every value is flown with a fixed reference of 140, then with the reference equal to the
 // airspeed itself.
 TEST(AirspeedIndicator, NeedlesShowTheirTokensUnchanged)
 {
-    // Nothing is clamped: beyond the scale, below it, not a number.
+    // Nothing is clamped: beyond the scale, below it, not a number. Zero keeps its sign.
     const double values[] = {0, 60, 137.25, 480, 600, -20, 1e9, -0.0, NaN};
     AirDataGauge asi("airspeed_indicator");
     for (double airspeed : values)
         for (double reference : {140.0, airspeed}) {
             asi.set({{AIRSPEED, airspeed}, {REFERENCE_SPEED, reference}});
             asi.fly();
-            EXPECT_TRUE(same(asi.value(POINTER), airspeed)) << airspeed;
-            EXPECT_TRUE(same(asi.value(MARKER), reference)) << reference;
+            EXPECT_TRUE(unchanged(asi.value(POINTER), airspeed)) << airspeed;
+            EXPECT_TRUE(unchanged(asi.value(MARKER), reference)) << reference;
         }
 }
 
@@ -42,8 +51,8 @@
     EXPECT_FALSE(asi.last(MARKER).hidden);
 }
 
-// A one-frame press at each corner of each half, followed by three updates, must give exactly one
-// event of that half's key with value 0.
+// A one-frame press at each corner of each half must give exactly one event of that half's key with
+// value 0, watched past the updates in which a held button would repeat it.
 TEST(AirspeedIndicator, EachKnobHalfSendsItsKeyEventOncePerPress)
 {
     const struct {
@@ -54,7 +63,7 @@
     for (const auto& half : halves)
         for (PIXPOINT p : corners(half.box)) {
             asi.press(p, 1);
-            const auto keys = asi.fly(3);
+            const auto keys = asi.fly(watch);
             ASSERT_EQ(keys.size(), 1u) << std::hex << half.key << " at " << p.x << "," << p.y;
             EXPECT_EQ(keys[0].id, half.key);
             EXPECT_EQ(keys[0].value, 0u);
@@ -63,17 +72,19 @@
 
 TEST(AirspeedIndicator, HoldingAKnobHalfRepeatsItsKeyEvent)
 {
-    // A fresh gauge for each half, so events from the other half cannot mix in. A 12-frame hold
-    // over 14 updates must repeat the key.
+    // A fresh gauge for each half, so events from the other half cannot mix in. Each repeat
+    // interval of the hold must give the key once, and the release must end it.
+    constexpr int intervals = 4;
     for (const auto& [box, key] : {std::pair{knob_right, 0x10168u}, std::pair{knob_left, 0x10169u}}) {
         AirDataGauge asi("airspeed_indicator");
-        asi.press(middle(box), 12);
-        const auto keys = asi.fly(14);
-        EXPECT_GT(keys.size(), 1u) << std::hex << key;
-        for (const auto& k : keys) {
-            EXPECT_EQ(k.id, key);
-            EXPECT_EQ(k.value, 0u);
+        asi.press(middle(box), intervals * sim::MOUSE_REPEAT_CYCLES);
+        for (int i = 1; i <= intervals; ++i) {
+            const auto keys = asi.fly(sim::MOUSE_REPEAT_CYCLES);
+            ASSERT_EQ(keys.size(), 1u) << std::hex << key << " in interval " << i;
+            EXPECT_EQ(keys[0].id, key);
+            EXPECT_EQ(keys[0].value, 0u);
         }
+        EXPECT_TRUE(asi.fly(watch).empty()) << std::hex << key << " after the release";
     }
 }
 
@@ -123,4 +134,21 @@
     EXPECT_TRUE(calls_of(test::service_calls(host, gauge, PANEL_SERVICE_PRE_KILL), "unregister_var_by_name").empty());
 }
 
+// The same over a whole life as the host runs it, so that a call made in any other service
+// counts too.
+TEST(AirspeedIndicator, LooksUpNoTokensAndRegistersNoNamesInItsWholeLife)
+{
+    sim::Host host(test::deliverables());
+    host.load("airspeed_indicator");
+    host.start();
+    host.run_cycles(3);
+    EXPECT_TRUE(host.named().all().empty());
+    // The recorded calls outlive the gauge, so those of its kill are read as well.
+    host.stop();
+    const auto calls = test::calls_since(host, 0);
+    ASSERT_FALSE(calls.empty());
+    for (const char* op : {"lookup_var", "register_var_by_name", "unregister_var_by_name"})
+        EXPECT_TRUE(calls_of(calls, op).empty()) << op;
+}
+
 }  // namespace
